The image checks for header sections cover one arrangement: indexes and list are set before the form is shown, and the list is later taken away. Nothing covers a section whose index changes on a visible header, a list that gains an image, or a list that is freed while the header uses it. Tabs also lack a check for a list that grows. Please cover these cases by probing the screen. The existing absence checks for header sections should also not be able to pass merely because a section's rectangle came back empty.

The header test creates its sections with their image indexes, assigns the list, shows the form and then probes the pixels. After that it narrows one section and finally takes the list away with SetImages(nullptr). Every image index in it is assigned once, inside the loop that calls Add on the sections. A header that ignored SetImageIndex once its window existed would therefore still satisfy the test. That is the first gap I want to close.

The second gap concerns the list itself. TControlImages keeps the list, a separate handle that the window draws through, and a change link. Because the handle is separate from the list, an image added later can reach the window only if the control reacts to the change. The header control and the page control both embed this class. The tab test sets an index later and frees the list, but it does not add an image to a list that is already in use.

There is also a weakness in the way the header test reads rectangles. It sends HDM_GETITEMRECT into a zeroed RECT and ignores whether anything came back. Shows loops from Left to Right and from Top to Bottom, so a zeroed rectangle makes it return false without reading a pixel. For a check such as EXPECT_FALSE on the section next to the narrow one, that false counts as success.

I want the new header cases and the old one to read the screen in the same way, so I give them a small fixture, THeaderExtraTest, derived from TExtraTest. AddSection builds the section that the old loop built: the text "Col", a width of 90 and the given index. SectionRect fetches the rectangle and expects Right to be greater than Left. ExpectOnly states which test colour a section shows and that the other test colours are absent from it.

ExpectOnly goes through red, blue and lime, and compares the result of Shows with whether that colour is the expected one. Passing clNone means that none of the three may appear, which is the convention the existing cases table already uses. The old loop checked red and blue only. Adding lime there costs nothing, since MakeImages never paints it, and the same helper then serves the case where a lime image joins the list.

I could instead write each new test with its own RECT and SendMessage calls, as the present test does. That would repeat the unchecked query in every new place, and an absence check is only useful if the area was really looked at. Putting the guard in SectionRect covers the old and the new checks together. Moving the old test into the fixture changes its suite name from TExtraTest to THeaderExtraTest, so a run filter that spells out the full name has to follow.

ExpectOnly deliberately does not repaint. The second loop of the old test reads the sections without a Repaint call inside the loop, and a hidden repaint in the helper would weaken what that loop says about the painting done before it. The callers that change something on a visible header call Repaint themselves, as the present code does after SetWidth and after SetImages(nullptr).

For an index that changes, I use two sections on a visible header. The first starts at -1 and goes through 0, 1, 7, 0 and -1, and the second stays at 0. With the red and blue list, the first section should show red, blue, nothing, red and nothing, while the second should show red at each step. Going back to 0 before the final -1 matters, because 7 already shows nothing and a direct step to -1 would prove little.

For a growing list, take a section with index 2 and a list of two images. Index 2 is beyond the list, so the section shows none of the test colours. After a lime image is added, index 2 names it, and the same section should show lime without any call on the header except the repaint. The present header test contains no such transition: its index 7 stays beyond the list the whole time.

The tab test gets the same transition in the place where it already changes an index late. Its third tab shows blue at index 1. I move the tab to index 2 and expect neither blue nor lime, then add a lime image and expect lime. The added image is 16 by 24, because that list was made with that size. I do not assert the new tab width here, since the point is that the image arrives.

Freeing the list is the remaining header case. The tab test deletes its list and expects Images() to be null and the window to hold no list. The header declares its own Notification override, so it deserves its own check rather than trust in the tabs. After the deletion I expect the same two results, and neither section may show a test colour.

I then give the header a fresh list of two images. The sections should have kept their indexes, so section 0 shows red again, while section 1, still at index 2, shows nothing because the new list has no third image. This separates losing the list from losing the sections' settings, which a check made right after the deletion cannot do.

Adding an image needs the bitmap code that MakeImages has inside its loop, so I pull it out as AddImage and let MakeImages call it for red and blue. The size and the fill are the same as before, so the lists that the other tests receive do not change. I prefer this to a third image in MakeImages, because the tests would then have no list that is still missing index 2.

Two existing checks become sharper on the way. After SetWidth(10) the test now expects the first section's rectangle to be 10 wide, so the check on its neighbour really happens beside a narrow section. After SetImages(nullptr) the test now looks at all four sections for all three colours, where it used to look for blue in the last one. Both are wider than the old checks and include them.

The late updates rest on SetImageIndex and the change link reaching the window. That is probably so, given that TControlImages describes its link as reporting the list's changes and that THeaderSections overrides Update, but running the tests has to confirm it. I leave out how much of a clipped image stays visible in a section 10 pixels wide, because nothing here settles that, and an assertion about it would be a guess.

@@ -42,14 +42,16 @@
     // Two images of W x H: red and blue.
     TImageList* MakeImages(int W = 16, int H = 16) {
         auto* il = new TImageList(Form, W, H);
-        for (TColor c : {clRed, clBlue}) {
-            TBitmap b;
-            b.SetSize(W, H);
-            b.Canvas()->Brush()->SetColor(c);
-            b.Canvas()->FillRect(Rect(0, 0, W, H));
-            il->Add(&b, nullptr);
-        }
+        for (TColor c : {clRed, clBlue}) AddImage(il, c, W, H);
         return il;
+    }
+    // Adds one image of W x H, filled with C, at the end of the list.
+    void AddImage(TImageList* List, TColor C, int W = 16, int H = 16) {
+        TBitmap b;
+        b.SetSize(W, H);
+        b.Canvas()->Brush()->SetColor(C);
+        b.Canvas()->FillRect(Rect(0, 0, W, H));
+        List->Add(&b, nullptr);
     }
     void Show() {
         Form->Show();
@@ -110,6 +112,14 @@
     Sheets[2]->SetImageIndex(1);
     Repaint(Pages);
     EXPECT_TRUE(Shows(Pages->Handle(), TabRect(2), ColorToRGB(clBlue)));
+    // An index beyond the list shows its image once the list has grown to it.
+    Sheets[2]->SetImageIndex(2);
+    Repaint(Pages);
+    EXPECT_FALSE(Shows(Pages->Handle(), TabRect(2), ColorToRGB(clBlue)));
+    EXPECT_FALSE(Shows(Pages->Handle(), TabRect(2), ColorToRGB(clLime)));
+    AddImage(Images, clLime, 16, 24);
+    Repaint(Pages);
+    EXPECT_TRUE(Shows(Pages->Handle(), TabRect(2), ColorToRGB(clLime)));
     // Freeing the list takes the images away and nothing dangles in the window.
     delete Images;
     Images = nullptr;
@@ -194,19 +204,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Header sections
-TEST_F(TExtraTest, HeaderSectionsShowTheirImagesOnly) {
+class THeaderExtraTest : public TExtraTest {
+protected:
+    THeaderSection* AddSection(THeaderControl* H, int ImageIndex) {
+        THeaderSection* s = H->Sections()->Add();
+        s->SetText(u"Col");
+        s->SetWidth(90);
+        s->SetImageIndex(ImageIndex);
+        return s;
+    }
+    // An empty rectangle would let every check for a missing colour pass, so it is a failure.
+    RECT SectionRect(THeaderControl* H, int i) {
+        RECT r{};
+        SendMessage(H->Handle(), HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_GT(r.Right, r.Left) << "section " << i;
+        return r;
+    }
+    // Of the test colours, section i shows Shown and no other; with clNone it shows none.
+    void ExpectOnly(THeaderControl* H, int i, TColor Shown) {
+        RECT r = SectionRect(H, i);
+        for (TColor c : {clRed, clBlue, clLime})
+            EXPECT_EQ(Shows(H->Handle(), r, ColorToRGB(c)), c == Shown) << "section " << i << ", colour " << c;
+    }
+};
+
+TEST_F(THeaderExtraTest, HeaderSectionsShowTheirImagesOnly) {
     auto* hdr = Make<THeaderControl>(Form, "Header", 0, 0, 400, 24);
     struct Case {
         int ImageIndex;
         bool HasFlag;
         TColor Shown;
     } cases[] = {{0, true, clRed}, {-1, false, clNone}, {7, true, clNone}, {1, true, clBlue}};
-    for (auto& k : cases) {
-        THeaderSection* s = hdr->Sections()->Add();
-        s->SetText(u"Col");
-        s->SetWidth(90);
-        s->SetImageIndex(k.ImageIndex);
-    }
+    for (auto& k : cases) AddSection(hdr, k.ImageIndex);
     Images = MakeImages();
     hdr->SetImages(Images);
     Show();
@@ -218,23 +247,65 @@
         ASSERT_TRUE(SendMessage(h, HDM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&it)));
         EXPECT_EQ((it.fmt & HDF_IMAGE) != 0, cases[i].HasFlag) << i;
         EXPECT_EQ(it.iImage, cases[i].ImageIndex);
-        RECT r{};
-        SendMessage(h, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-        for (TColor c : {clRed, clBlue})
-            EXPECT_EQ(Shows(h, r, ColorToRGB(c)), c == cases[i].Shown) << "section " << i;
+        ExpectOnly(hdr, i, cases[i].Shown);
     }
     // A narrow section keeps its image inside it.
     hdr->Sections()->Items(0)->SetWidth(10);
     Repaint(hdr);
-    RECT next{};
-    SendMessage(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&next));
-    EXPECT_FALSE(Shows(h, next, ColorToRGB(clRed)));
+    RECT narrow = SectionRect(hdr, 0);
+    EXPECT_EQ(narrow.Right - narrow.Left, 10);
+    ExpectOnly(hdr, 1, clNone);
     hdr->SetImages(nullptr);
     Repaint(hdr);
     EXPECT_EQ(SendMessage(h, HDM_GETIMAGELIST, 0, 0), 0);
-    RECT last{};
-    SendMessage(h, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&last));
-    EXPECT_FALSE(Shows(h, last, ColorToRGB(clBlue)));
+    for (int i = 0; i < 4; ++i) ExpectOnly(hdr, i, clNone);
+}
+
+TEST_F(THeaderExtraTest, SectionImagesFollowTheirIndexes) {
+    auto* hdr = Make<THeaderControl>(Form, "Header", 0, 0, 400, 24);
+    THeaderSection* changing = AddSection(hdr, -1);
+    AddSection(hdr, 0);
+    Images = MakeImages();
+    hdr->SetImages(Images);
+    Show();
+    struct Case {
+        int ImageIndex;
+        TColor Shown;
+    } cases[] = {{0, clRed}, {1, clBlue}, {7, clNone}, {0, clRed}, {-1, clNone}};
+    for (auto& k : cases) {
+        changing->SetImageIndex(k.ImageIndex);
+        Repaint(hdr);
+        ExpectOnly(hdr, 0, k.Shown);
+        ExpectOnly(hdr, 1, clRed); // the neighbour keeps its own image
+    }
+}
+
+TEST_F(THeaderExtraTest, SectionImagesFollowTheListUntilItIsFreed) {
+    auto* hdr = Make<THeaderControl>(Form, "Header", 0, 0, 400, 24);
+    AddSection(hdr, 0);
+    AddSection(hdr, 2); // beyond the list until it grows
+    Images = MakeImages();
+    hdr->SetImages(Images);
+    Show();
+    ExpectOnly(hdr, 0, clRed);
+    ExpectOnly(hdr, 1, clNone);
+    AddImage(Images, clLime);
+    Repaint(hdr);
+    ExpectOnly(hdr, 0, clRed);
+    ExpectOnly(hdr, 1, clLime);
+    // Freeing the list takes the images away from the control and from its window.
+    delete Images;
+    Images = nullptr;
+    EXPECT_EQ(hdr->Images(), nullptr);
+    EXPECT_EQ(SendMessage(hdr->Handle(), HDM_GETIMAGELIST, 0, 0), 0);
+    Repaint(hdr);
+    for (int i = 0; i < 2; ++i) ExpectOnly(hdr, i, clNone);
+    // The sections keep their indexes for the next list, which has two images again.
+    Images = MakeImages();
+    hdr->SetImages(Images);
+    Repaint(hdr);
+    ExpectOnly(hdr, 0, clRed);
+    ExpectOnly(hdr, 1, clNone);
 }
 
 // ---------------------------------------------------------------------------------------------
